When the model asks the user questions through a card, questions that are worded a little loosely go wrong. Questions with equal or blank ids share a key, so one answer is reported for both. Numeric or yes/no choices vanish, blank ones appear as empty choices, and a blank answer reaches the model as an empty string. Each question should get its own answer, such choices should be readable, blank choices should be left out, and a blank answer should count as unanswered. A blank question, or one whose given choices are all unreadable, should be refused with a failure naming that question.

`card_questions` turns the model's arguments into the questions of a card, and `ask_user` later looks up each answer with the question's `id`. That lookup is right only when the ids in one card are all different, and nothing in the present code makes sure of that. The id is whatever text the model sends, or `"q"` plus the position when it sends none.

There are two ways to get a collision. The model can repeat an id, for example `style` on two questions. The less obvious way involves the fallback: if the first question carries the id `q1` and the second has none, the second one sits at index 1 and is also named `q1`. A blank id is accepted too, because `text_arg` returns an empty string as a present value, so two questions with `""` collide as well.

A collision ends in a wrong result and not in an error. `CardReply` holds the answers by question id, so there is one entry for the shared key, and the loop in `ask_user` reads that entry for both questions. The model then gets a confident answer to a question the user probably answered differently, or never answered, and it continues on that basis.

Here is a concrete input. The first question has id `q1`, the text "Какой стиль?" and the options "Светлый" and "Тёмный". The second has no id, asks "Сколько колонок?" and offers the numbers 1, 2 and 3. Today both go out as `q1`, and the second one has an empty `options` array. If the reply holds `q1` with "Тёмный", the model reads "Тёмный" as the style and also as the number of columns.

The empty array in that example is the second weakness. The options loop accepts a string, or an object whose `label` is a string, and silently skips everything else. A model that writes `[1, 2, 3]` or `[true, false]` without quotes is clear enough about what it means, yet the user sees a question with none of its choices. The opposite happens with `""`: it is a string, so it becomes a choice with nothing written on it.

For the ids I want one function that sees all the questions before any id is handed out. `question_ids` first goes through the model's own ids and keeps each non-blank one at its first use. Only then does it fill the gaps with `"q"` plus the position, counting upwards while the name is taken. Doing this in a single pass inside the existing loop would not be enough: a question without an id at index 0 would take `q0`, and a later question that explicitly asks for `q0` would lose its own id.

I considered ignoring the model's ids and numbering everything by position. That is shorter, but it changes the ids in cards that work today, and the window receives those ids in the card message. Refusing a card with repeated ids is also possible, but it costs the model another round for something the host can settle by itself, since `ask_user` gives the model the question's text and not its id. With the chosen rule, distinct non-blank ids stay as they are, and questions without ids still get `q0`, `q1` and so on when nothing collides.

For the choices, `label_text` accepts a string that is not blank, a number or a boolean, and writes the last two as JSON does. It serves both bare options and the `label` of an object, so `3` and `{"label": 3}` behave alike. I do not widen `text_arg` itself, because other tools read their arguments through it and rely on wrong types counting as missing.

A choice that still has no readable label is left out, as an unreadable one is today. If the model gives choices and none of them can be read, for example `[{"text": "A"}]`, a card would ask the user to pick from nothing, so `card_options` returns nothing and the call fails. An `options` array that arrives empty is a different case. It passes today, and the model may mean an open question, so I leave it alone.

A question whose text is blank passes the present check, because only a missing one is rejected. It makes no sense on a card either, so it is refused in the same way. I use `trim` for the blank checks, which also covers Unicode spaces, but texts that pass are sent exactly as the model wrote them and are not trimmed.

The present failure text says that an array `questions` with `question` and `options` is needed. That is of little help when the model did send all of these and one question is merely blank. For this reason `card_questions` returns a `Result<json>` whose error states the reason, and `ask_user` puts the existing opening words in front of it. A missing array, a missing `question` or a missing `options` still gives exactly the text it gives now. The two new refusals say "в вопросе 2" or whichever number applies, counted from one because that is how a reader counts.

On the way back, `ask_user` replaces an answer with "(без ответа)" only when the key is absent or its value is not a string. If the user leaves a field empty and the reply carries `""`, the model reads a dash with nothing after it, and the step shows an empty item between commas. `answer_to` treats a blank string as no answer, so both texts say "(без ответа)". An answer of another type stays unanswered, as it is today.

With the new lines, the example goes out with the ids `q1` and `q2`: the second question tries `q1`, finds it taken and moves on by one. Its choices are "1", "2" and "3". A reply with "Тёмный" under `q1` and "3" under `q2` gives the model two different answers, and the step shows "Тёмный, 3". If `q2` comes back as two spaces, the step shows "Тёмный, (без ответа)".

A test should pin down the id cases: a repeated id, a blank one, a fallback that meets the model's own `q1`, and a question without an id placed before one named `q0`. It should check that each answer lands beside its own question in `for_model()`. Further cases are numeric and boolean labels, a mix of readable and blank choices, a list with no readable label, an empty list, a blank question, and a blank answer. For the refusals, the test should also check that no card is opened and that the text names the right question.

@@ -1,6 +1,8 @@
 #include "agent/tool_call.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "agent/file_tools.h"
 #include "agent/tool_args.h"
@@ -39,6 +41,14 @@
   return {false, text, model, std::nullopt};
 }
 
+// The user's answer to one question of a card; nothing when it is missing or blank.
+std::optional<std::string> answer_to(const CardReply& reply, const std::string& id) {
+  if (!reply.answers.contains(id) || !reply.answers.at(id).is_string()) return std::nullopt;
+  auto answer = reply.answers.at(id).get<std::string>();
+  if (trim(answer).empty()) return std::nullopt;
+  return answer;
+}
+
 ToolResult command_result(const CommandOutcome& run, long long seconds) {
   if (!run.started) return ToolResult::failure("команда не запустилась: " + run.error);
   std::string verdict;
@@ -57,29 +67,78 @@
   return {run.exit_code == 0 && !run.timed_out && !run.stopped, text, std::nullopt, std::nullopt};
 }
 
-// The model's questions in the card's form; nothing when they are not usable.
-std::optional<json> card_questions(const json& args) {
+// The words on a choice: a string that is not blank, or a number or a boolean, which models
+// often write without quotes ("options": [1, 2, 3]).
+std::optional<std::string> label_text(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The choices of one question in the card's form, those without a readable label left out.
+// Nothing when the model gave choices and none is readable: the user could not pick any.
+std::optional<json> card_options(const json& given) {
+  json options = json::array();
+  for (const json& o : given) {
+    std::optional<std::string> label;
+    if (o.is_object()) {
+      auto it = o.find("label");
+      if (it != o.end()) label = label_text(*it);
+    } else {
+      label = label_text(o);
+    }
+    if (!label) continue;
+    options.push_back(
+        {{"label", *label}, {"description", text_arg(o, "description").value_or("")}});
+  }
+  if (options.empty() && !given.empty()) return std::nullopt;
+  return options;
+}
+
+// One id per question, all different, since the answers come back by id. The model's own ids
+// are kept at their first use; a missing, blank or repeated one becomes "q<number>", counted
+// from the question's place up to the first free name.
+std::vector<std::string> question_ids(const json& questions) {
+  std::vector<std::string> ids;
+  std::set<std::string> taken;
+  // The model's ids go first, so that a made-up one never takes the name of a later question.
+  for (const json& q : questions) {
+    std::string id = text_arg(q, "id").value_or("");
+    if (trim(id).empty() || !taken.insert(id).second) id.clear();
+    ids.push_back(id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    std::size_t number = i;
+    do {
+      ids[i] = "q" + std::to_string(number++);
+    } while (!taken.insert(ids[i]).second);
+  }
+  return ids;
+}
+
+// The model's questions in the card's form, or what is wrong with them, for the model to mend.
+Result<json> card_questions(const json& args) {
+  const std::string shape = "нужен массив questions с question и options";
   if (!args.contains("questions") || !args["questions"].is_array() || args["questions"].empty()) {
-    return std::nullopt;
-  }
+    return fail(shape);
+  }
+  const std::vector<std::string> ids = question_ids(args["questions"]);
   json out = json::array();
-  int index = 0;
+  std::size_t index = 0;
   for (const json& q : args["questions"]) {
     auto question = text_arg(q, "question");
-    if (!question || !q.contains("options") || !q["options"].is_array()) return std::nullopt;
-    json options = json::array();
-    for (const json& o : q["options"]) {
-      if (o.is_string()) {
-        options.push_back({{"label", o}, {"description", ""}});
-      } else if (auto label = text_arg(o, "label")) {
-        options.push_back(
-            {{"label", *label}, {"description", text_arg(o, "description").value_or("")}});
-      }
-    }
-    out.push_back({{"id", text_arg(q, "id").value_or("q" + std::to_string(index))},
+    if (!question || !q.contains("options") || !q["options"].is_array()) return fail(shape);
+    const std::string place = "в вопросе " + std::to_string(index + 1);
+    if (trim(*question).empty()) return fail(place + " пустой question");
+    auto options = card_options(q["options"]);
+    if (!options) return fail(place + " ни у одного варианта нет label");
+    out.push_back({{"id", ids[index]},
                    {"header", text_arg(q, "header").value_or("")},
                    {"question", *question},
-                   {"options", options}});
+                   {"options", *options}});
     ++index;
   }
   return out;
@@ -87,10 +146,10 @@
 
 CallOutcome ask_user(CallContext& ctx, const json& args) {
   auto questions = card_questions(args);
-  if (!questions)
-    return {ToolResult::failure(
-        "вопросы пришли в неверном виде: нужен массив questions с question и options")};
-  auto reply = ask_card(ctx, {{"type", "ask"}, {"questions", *questions}, {"stage", "Жду ответа"}});
+  if (!questions.ok())
+    return {ToolResult::failure("вопросы пришли в неверном виде: " + questions.error())};
+  auto reply = ask_card(
+      ctx, {{"type", "ask"}, {"questions", questions.value()}, {"stage", "Жду ответа"}});
   if (!reply) return {ToolResult::failure("Прервано"), true};
   if (reply->choice != "answer") {
     std::string text = "Пользователь не стал отвечать";
@@ -98,11 +157,9 @@
     return {ToolResult::failure(text)};
   }
   std::string shown, model = "Ответы пользователя:\n";
-  for (const json& q : *questions) {
-    std::string id = q["id"];
-    std::string answer = reply->answers.contains(id) && reply->answers[id].is_string()
-                             ? reply->answers[id].get<std::string>()
-                             : "(без ответа)";
+  for (const json& q : questions.value()) {
+    std::string answer =
+        answer_to(*reply, q["id"].get<std::string>()).value_or("(без ответа)");
     model += "- " + q["question"].get<std::string>() + " — " + answer + "\n";
     shown += (shown.empty() ? "" : ", ") + answer;
   }
